The stamp tests compare the text of a stamped file, but they don't check its permissions or what happens when its path is a symbolic link. Please cover both. A stamped plain file should end up with mode 0600, even if it was wider before. Stamping through a link should update the target, keep the target's mode and leave the link in place. A regression there would leave the text correct and go unnoticed.

The fixture judges a stamp by text. `contents()` reads the path through a stream and returns the bytes, `put()` writes a starting file, and a case such as the bare file name one compares the result with "[STAMP]\nKey=value\n". That says nothing about the file as a directory entry. The profile header, however, promises more than text: a changed file is replaced by renaming a new one over it, a file reached through a symbolic link is replaced in its target's directory and keeps its mode, and every other written file is made 0600.

Replacing by rename is exactly where these properties can get lost. Suppose `host.ini` has mode 0644 and receives the value "two". `contents()` gives "[STAMP]\nKey=two\n" whether the new file ends up 0600 or 0644. Suppose instead that `host.ini` is a link to `shared/real.ini`. If the rename replaced the link with a plain file, `contents(ini)` would still give the new text, although the real file kept "Key=old". A text comparison on the stamped path can't tell these outcomes apart, so the mode, the link and the target each need their own check.

I add a small fixture helper, `permissions()`, next to `contents()`. It returns the mode bits from `stat`, or -1 when the path can't be examined, so a missing file fails a comparison with 0600 clearly. `stat` follows links, which suits a question about the file behind a path. To find out whether the path is still a link, the link test has to call `lstat` itself. `symlink` needs `unistd.h`, so that include comes along. I prefer these calls to `std::filesystem`, because the test file already works with `stat` and `mkdir`.

The plain file case has two steps. The first stamp creates the file and expects 0600. Then the test widens the mode to 0644 with `chmod` and stamps a different value, expecting 0600 again. The value has to differ, because the header says that a write that changes nothing leaves the file alone, and repeating "one" would therefore keep 0644. The text is compared at the end as well, so the mode check can't pass on a file that lost its stamp.

The link case puts the target in a separate directory, so a replacement written beside the link can't be mistaken for the right one. The target gets 0640, which differs from the 0600 of plain files and therefore shows that the mode is kept and not reset. Setting it with `chmod` makes the starting mode independent of the umask. After the stamp, the test expects the path to be a link still, the target to hold "Key=new" and its mode to be 0640. Setup steps use `ASSERT_EQ`, since the later checks mean nothing without them. Everything lives under the fixture's temporary directory, so its teardown needs no change.

@@ -7,6 +7,7 @@
 #include <sstream>
 #include <string>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include "platform/profile/profile.h"
 #include "zelvsys.h"
@@ -39,6 +40,11 @@
         std::stringstream s;
         s << in.rdbuf();
         return s.str();
+    }
+    // The mode bits of the file, behind a symbolic link those of its target; -1 without a file.
+    int permissions(const std::string &path) const {
+        struct stat st {};
+        return stat(path.c_str(), &st) == 0 ? static_cast<int>(st.st_mode & 07777) : -1;
     }
     void put(const std::string &path, const std::string &data) const {
         std::ofstream(path, std::ios::binary) << data;
@@ -105,6 +111,32 @@
     EXPECT_STREQ(buffer, "two");
 }
 
+TEST_F(StampTest, StampedPlainFileGetsOwnerOnlyMode) {
+    EXPECT_EQ(ZELVO_STAMP(ini.c_str(), "Key", "one"), 1);
+    EXPECT_EQ(permissions(ini), 0600);
+    // The second value has to differ: a write that changes nothing leaves the file alone.
+    ASSERT_EQ(chmod(ini.c_str(), 0644), 0);
+    EXPECT_EQ(ZELVO_STAMP(ini.c_str(), "Key", "two"), 1);
+    EXPECT_EQ(permissions(ini), 0600);
+    EXPECT_EQ(contents(ini), "[STAMP]\nKey=two\n");
+}
+
+TEST_F(StampTest, StampThroughSymbolicLinkKeepsLinkAndTargetMode) {
+    // The target has its own directory, so a file written beside the link would not reach it.
+    const std::string shared = dir + "/shared";
+    const std::string target = shared + "/real.ini";
+    ASSERT_EQ(mkdir(shared.c_str(), 0700), 0);
+    put(target, "[STAMP]\nKey=old\n");
+    ASSERT_EQ(chmod(target.c_str(), 0640), 0);
+    ASSERT_EQ(symlink(target.c_str(), ini.c_str()), 0);
+    EXPECT_EQ(ZELVO_STAMP(ini.c_str(), "Key", "new"), 1);
+    struct stat st {};
+    ASSERT_EQ(lstat(ini.c_str(), &st), 0);
+    EXPECT_TRUE(S_ISLNK(st.st_mode));
+    EXPECT_EQ(contents(target), "[STAMP]\nKey=new\n");
+    EXPECT_EQ(permissions(target), 0640);
+}
+
 TEST_F(StampTest, BareFileNameLivesInWindowsDirectory) {
     EXPECT_EQ(ZELVO_STAMP("hoststamp.ini", "Key", "value"), 1);
     EXPECT_EQ(contents(dir + "/hoststamp.ini"), "[STAMP]\nKey=value\n");
